About one generated message in four has a subject starting with "RE: ", but that subject is a fresh random sentence and the body answers nothing. Benchmarks therefore never meet real conversations, with repeated subjects and quoted text.

Make every such message, except number 0 of a series, a reply to an earlier message of the same series. It should carry that message's subject under a single "RE: ", never be dated before it, stay inside the present date range, and quote it in the plain and any HTML part. Body sizes should stay about as they are. All other messages must stay identical, and equal seeds must still give equal messages.

At present `make` decides whether a message looks like a reply in one expression: when `r.bounded(4)` gives 0, it puts "RE: " in front of the result of `sentence`. Nothing else in the message depends on that choice. The date is a separate draw, and the text and the HTML body come from the same calls as for any other message. So the prefix is decoration, and no code connects the message to another one in the series.

That matters because real mailboxes are full of conversations. Sorting or grouping by subject meets many rows that differ only by the prefix, and a search hits the same sentence again in quotes. With the present data a "RE: " subject can match an earlier subject only by chance. The generator is meant to give realistic received mail, so this gap belongs to it and not to the benchmarks.

The main constraint is determinism. `make(seed, n)` has to give the same message whenever it is called, in any order, because the series is addressed by number. That rules out remembering earlier messages inside `store`: a direct call to `make` would then give something different from the stored row. Instead, a reply picks an earlier number below `n` and calls `make` again for that number, so the result still depends on `seed` and `n` alone.

The recursion ends because the number gets strictly smaller at each step, and number 0 never looks further back. It is also short in practice: it continues only while the chosen message is itself a reply, about one time in four. On average that is roughly a third more messages built than today. I accept that for generation work in exchange for keeping no state.

The second constraint is that messages which are not replies must not change. All their fields come from `r` in a fixed order, so one extra draw from `r` would shift everything after it. I therefore give replies a second generator, `replyRandom`, seeded with the complement of the same mixed value. For seed 1 and n 5 the mixed value is 1,000,008, and `r` is still seeded with exactly that. The choice of the earlier message and the delay of the reply come from `replyRandom`.

For the same reason a reply still draws its own sentence, date and bodies from `r`, and the new values replace them afterwards. Its sender, account, priority and read flag then stay as they are today too. I also keep the subject expression in its present shape and do not split it into two statements. Both operands of `+` draw from `r`, and C++ does not fix which operand is evaluated first, so splitting it could change the messages with some compilers. I recognise a reply by `startsWith(replyPrefix)` afterwards, which is safe because the generated words hold no colon.

Take a message number 7 whose own sentence is "Report και invoice" and whose draw made it a reply. Today its subject is "RE: Report και invoice", whatever messages 0 to 6 say. If `replyRandom` picks number 3 with the subject "Meeting αύριο the", the new subject is "RE: Meeting αύριο the". If number 3 is already called "RE: Meeting αύριο the", the subject is taken over as it stands, so the prefix never piles up.

The date becomes the earlier date plus one minute to three days, in whole minutes. An earlier message of 2022-03-01 10:00 and a draw of 89 give 90 minutes, so the reply is dated 11:30 that day. Today's dates are drawn below 5 * 365 * 24 * 60 minutes from the start of 2021, and a reply to a very late message could run past that. I cap it at the last minute that an ordinary draw can reach. Only at that cap can a reply share the date of the message it answers, and it is never earlier.

The quote starts with a line giving the date and the sender's name. I leave the address out because it stands in angle brackets, which an HTML part would read as a tag. The quoted lines always come from the plain text of the earlier message, since it always has one while only about half the messages have HTML. The plain part marks each line with "> ", and the HTML part puts each line in a paragraph inside a `blockquote`.

Only the lines that the earlier sender wrote are quoted. A reply puts a blank line ahead of its own quote, so `quoteLines` stops at the first blank line or at the end of the text. Quoting the whole earlier text would nest quotes and would put raw "> " markers into HTML paragraphs, where they would need escaping. Stopping early avoids both and still gives the repeated sentences that a search should meet.

Appending a quote to a full body would make replies clearly larger than the 1 to 4 KB of text and 4 to 16 KB of HTML that the generator promises. So the quote takes the place of the last lines. The lead and the quoted lines together stay within half the body, and `endWithQuote` cuts at the first line end that keeps the result no shorter than before. With a body of 2,000 bytes and a quote of 900, the search starts at 1,098. If the next line end is at 1,250, then 1,252 bytes are kept and the result has 2,152. A body can thus grow by at most about one line, and the smallest text, asked for at 1,024 bytes, does not shrink.

For HTML the closing `</body></html>` line has to come after the quote and appear once. I make it a constant, `htmlEnd`, used both by `htmlBody` and by the tail of the HTML quote. The quote is longer than that line, so the cut always falls at or before the last paragraph, and the old closing line goes with the rest. The bytes that `htmlBody` returns do not change, which matters because one benchmark calls it directly for a 1 MB body with 20 images.

The quote has to be in place before `sizeKB` is computed, because that value adds up the final text and HTML sizes. `store` needs no new logic: it inserts in ascending `n`, so the answered message is already in the table when its reply follows. Message 0 can still draw the prefix, but nothing precedes it, so it keeps its own subject and bodies.

A test should build one series twice and compare every field. For each reply after number 0 it should find an earlier message with the same subject apart from the prefix, a date no later than the reply's, and the first line of its text quoted in the reply. It should also check that HTML replies contain the closing line once. Any benchmark that counts hits for a fixed seed still has to be checked, because counts that depend on subjects, dates or text of replies will probably move.

@@ -1,8 +1,10 @@
 /*
- * Builds fake received messages for the benchmarks and stores them in bulk. make seeds one
- * generator from the series seed and message number, so each message comes out the same on every
+ * Builds fake received messages for the benchmarks and stores them in bulk. make seeds its
+ * generators from the series seed and message number, so each message comes out the same on every
  * run. It draws every field from shared name and word lists through sentence and paragraphs, and
- * adds an HTML body from htmlBody to about half the messages. store inserts make(seed, n) for each
+ * adds an HTML body from htmlBody to about half the messages. About one message in four is a
+ * reply: answer gives it the subject of an earlier message of the series, a date after that one
+ * and a quote of its text. store inserts make(seed, n) for each
  * n through one prepared statement in one transaction, and asks folderOf(n) for each message's
  * folder.
  */
@@ -32,6 +34,13 @@
     QStringLiteral("για"),       QStringLiteral("και"),      QStringLiteral("το"),       QStringLiteral("with"),
     QStringLiteral("δελτίο"),    QStringLiteral("order"),    QStringLiteral("Αθήνα"),    QStringLiteral("Thessaloniki")};
 
+// Starts the subject of a reply. No word holds a colon, so a bare sentence never starts this way.
+const QString replyPrefix = QStringLiteral("RE: ");
+// The last line of every HTML body.
+const QByteArray htmlEnd = QByteArrayLiteral("</body></html>\r\n");
+// The span of the message dates: five 365-day years in minutes.
+constexpr int dateMinutes = 5 * 365 * 24 * 60;
+
 // Picks wordCount words at random, with repeats, and capitalizes the first letter; callers pass at
 // least 3 words, so the string is never empty when s[0] is read.
 QString sentence(QRandomGenerator &r, int wordCount) {
@@ -52,6 +61,63 @@
     while (out.size() < bytes)
         out += before + sentence(r, 8 + r.bounded(12)).toUtf8() + '.' + after + "\r\n";
     return out;
+}
+
+// The earliest date a message can have.
+QDateTime firstDate() {
+    return QDateTime(QDate(2021, 1, 1), QTime(0, 0));
+}
+
+// The line above a quote of `m`. It names the sender without the address, whose angle brackets
+// would read as a tag in HTML.
+QByteArray quoteLead(const Message &m) {
+    const QString name = m.sender.left(m.sender.indexOf(QLatin1String(" <")));
+    return "On " + m.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8() + ", " + name.toUtf8() + " wrote:";
+}
+
+// The first lines of `text`, each between `before` and `after`, as many as fit in `bytes` bytes.
+// Stops at a blank line, which in a reply stands ahead of its own quote, so quotes never nest.
+QByteArray quoteLines(const QByteArray &text, qsizetype bytes, const QByteArray &before, const QByteArray &after) {
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end > start; end = text.indexOf("\r\n", start)) {
+        const QByteArray line = before + text.mid(start, end - start) + after + "\r\n";
+        if (out.size() + line.size() > bytes)
+            break;
+        out += line;
+        start = end + 2;
+    }
+    return out;
+}
+
+// Puts `quote` in place of the last lines of `body`. Cuts at the first line end that leaves the
+// result no shorter than `body`, so it can be longer by up to one line.
+QByteArray endWithQuote(const QByteArray &body, const QByteArray &quote) {
+    const qsizetype lineEnd = body.indexOf("\r\n", body.size() - quote.size() - 2);
+    return body.left(lineEnd + 2) + quote;
+}
+
+// Turns `m` into a reply to `earlier`; sender, account, priority and read state stay its own.
+void answer(Message &m, const Message &earlier, QRandomGenerator &r) {
+    m.subject = earlier.subject;
+    if (!m.subject.startsWith(replyPrefix))
+        m.subject.prepend(replyPrefix);
+    // One minute to three days later, but not past the last minute that any message can have.
+    const QDateTime lastDate = firstDate().addSecs(qint64(dateMinutes - 1) * 60);
+    m.date = qMin(earlier.date.addSecs(qint64(1 + r.bounded(3 * 24 * 60)) * 60), lastDate);
+
+    // The lead and the quoted lines take at most half of each part.
+    const QByteArray lead = quoteLead(earlier);
+    const QByteArray textLead = "\r\n" + lead + "\r\n";
+    m.text = endWithQuote(
+        m.text, textLead + quoteLines(earlier.text, m.text.size() / 2 - textLead.size(), "> ", QByteArray()));
+    if (m.html.isEmpty())
+        return;
+    // The old htmlEnd is among the lines that the quote replaces, so the quote brings a new one.
+    const QByteArray htmlLead = "<p>" + lead + "</p>\r\n<blockquote>\r\n";
+    m.html = endWithQuote(m.html, htmlLead +
+                                      quoteLines(earlier.text, m.html.size() / 2 - htmlLead.size(), "<p>", "</p>") +
+                                      "</blockquote>\r\n" + htmlEnd);
 }
 
 } // namespace
@@ -69,25 +135,27 @@
         html += "<p><img src=\"image" + QByteArray::number(i) + ".png\" width=\"64\" height=\"64\"></p>\r\n";
     }
     html += paragraphs(r, share, "<p>", "</p>");
-    return html + "</body></html>\r\n";
+    return html + htmlEnd;
 }
 
 Message make(quint32 seed, int n) {
-    // Mixes seed and n with unsigned wraparound (seed 1, n 5 gives 1,000,008). All later draws
-    // come from this generator in a fixed order, so adding or reordering a draw changes every
-    // message after it.
-    QRandomGenerator r(seed * 1000003u + quint32(n));
+    // Mixes seed and n with unsigned wraparound (seed 1, n 5 gives 1,000,008). The message's own
+    // fields come from r in a fixed order, so adding or reordering a draw changes every field
+    // after it. The choices that only a reply needs come from replyRandom and leave r alone.
+    const quint32 mixed = seed * 1000003u + quint32(n);
+    QRandomGenerator r(mixed);
+    QRandomGenerator replyRandom(~mixed);
     Message m;
     const QString first = firstNames.at(r.bounded(firstNames.size()));
     const QString last = lastNames.at(r.bounded(lastNames.size()));
     m.sender = first + QLatin1Char(' ') + last + QStringLiteral(" <user") + QString::number(r.bounded(5000)) +
                QStringLiteral("@example.org>");
-    m.subject = (r.bounded(4) == 0 ? QStringLiteral("RE: ") : QString()) + sentence(r, 3 + r.bounded(6));
+    m.subject = (r.bounded(4) == 0 ? replyPrefix : QString()) + sentence(r, 3 + r.bounded(6));
     m.account = r.bounded(3) == 0 ? QStringLiteral("work") : QStringLiteral("home");
     m.uidl = QStringLiteral("uidl-%1-%2").arg(seed).arg(n);
-    // Adds a whole number of minutes below five 365-day years, times 60 as seconds, so the time
-    // always falls on a whole minute.
-    m.date = QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(qint64(r.bounded(5 * 365 * 24 * 60)) * 60);
+    // Adds a whole number of minutes below dateMinutes, times 60 as seconds, so the time always
+    // falls on a whole minute.
+    m.date = firstDate().addSecs(qint64(r.bounded(dateMinutes)) * 60);
     m.text = paragraphs(r, 1024 + r.bounded(3 * 1024), QByteArray(), QByteArray());
     if (r.bounded(2) == 0)
         m.html = htmlBody(r.generate(), 4096 + r.bounded(12 * 1024));
@@ -96,6 +164,10 @@
     const int p = r.bounded(20);
     m.priority = p == 0 ? QStringLiteral("MP_high") : p == 1 ? QStringLiteral("MP_low") : QStringLiteral("MP_normal");
     m.read = r.bounded(10) != 0;
+    // Builds the answered message again from its number, which is always lower, so the recursion
+    // ends. Message 0 has nothing before it and keeps its own subject, date and bodies.
+    if (n > 0 && m.subject.startsWith(replyPrefix))
+        answer(m, make(seed, replyRandom.bounded(n)), replyRandom);
     // The 1500 bytes stand for headers; for example, 2,048 bytes of text and no HTML give 3,548 /
     // 1024 ≈ 3.46.
     m.sizeKB = double(m.text.size() + m.html.size() + 1500) / 1024.0;
@@ -115,6 +187,7 @@
     const qint64 first =
         Db::scalar(connectionName, QStringLiteral("SELECT COALESCE(MAX(MSGAA), 0) + 1 FROM EMAILS")).toLongLong();
     for (int n = 0; n < count; ++n) {
+        // A reply answers a message with a lower n, so that row is already in the table.
         const Message m = make(seed, n);
         // An empty HTML part is stored as NULL, not as an empty value.
         insert.exec({{QStringLiteral("ACCOUNT"), m.account},
